Several checks in the document store tests can pass even when the program breaks the rule they stand for. After a rejected load, the form detection test expects an empty tree, but that tree was empty beforehand. The tests for failing saves do not notice a changed tree. The test for saves without a file name reuses one folder, so an earlier save's file can hide a later save that writes nothing, and it does not look for stray files. These checks should fail when the behaviour is wrong, otherwise a regression slips through unnoticed.

The common fault in these tests is that the state before the call already satisfies the check made after it. In the form detection test, each Damaged or CutShort case builds a default TCompressedXmlFile, loads a file that must be refused, and then expects doc.Count() to be 0. A new document has no children, so that expectation holds whether or not Load drops the old tree.

Take the case "x<r><a>1</a></r>", whose outcome is Damaged. At present the count is 0 before Load and 0 after the EDocumentDamaged exception, so the check tells me nothing. If I add a child called "stale" first, the count is 1 before the load, and only a load that clears the tree brings it to 0. The documented contract of LoadFromFileW says that the tree is left empty on these errors. The compressed Load probably honours the same contract, so the stricter check should hold. For the cases that do load, I also expect a count of 1, because the root r has the single child a and the stale node must be gone. Now that the two zero counts can really fail, they should print c.bytes as their neighbours do, or a failure would not say which case it belongs to.

The test for saves without a file name has a subtler problem. One TTempDir serves the whole loop over SaveKinds, and each pass fills a document with the same two songs and saves it as setup.db. Suppose the second kind, "compressed", returned true without writing anything. The file from the first kind would still be there, back would load it, and IndentedText2 would match because both trees are equal. With a fresh folder in each pass, setup.db does not exist in that situation. Loading a missing file leaves back empty, so the comparison fails as it should. Different file names for each kind would also separate them, but a fresh folder additionally gives me an empty place to inspect.

I need that empty place because the test's name promises that nothing is written, while the body looks only at the returned flag. An unnamed save that wrote anyway would probably use a relative name, which lands in the working directory. Comparing the ordinary working directory before and after would be fragile, since other processes may write there. Instead I make the fresh folder the working directory for just that one call and then require it to be empty. The call is wrapped in EXPECT_NO_THROW, which catches an exception and continues, so the original directory is restored even when the save misbehaves. The restore also comes before the folder is removed at the end of the pass.

For failing saves, the checks cover the disk, the file name and the platform, but not the document itself. A save that dropped or altered nodes before giving up would go unnoticed. I take IndentedText2("\t") before the failures and compare it afterwards, both in the test that runs several obstacles and in the one that keeps the old file. I considered building a second document with FillSongs for the comparison, but the text taken from the same document is simpler and does not depend on how the tree was filled.

These trees hold at least 3000 songs of over 200 characters each, so EXPECT_EQ would print an enormous text on failure. I use EXPECT_TRUE on the equality instead, as the neighbouring check of the old file does.

In the test that keeps the old file, I also want to know that the document is still usable. After the folder has been checked for its single entry, the same document is saved again and loaded into a fresh one, whose text must equal the text from before the failures. This has to come last, because it replaces the file that the earlier checks compare with old.

The checks that exist now all stay, and the program itself needs no change. What the tests should pin down is that a refused load empties a tree that had content, that a failed save leaves the tree alone, and that a save without a name leaves an empty folder empty.

@@ -137,19 +137,23 @@
     for (const auto& c : cases) {
         WriteBytes(dir.File("f.db"), c.bytes);
         TCompressedXmlFile doc;
+        // The tree is not empty when the load begins. A count of 0 after an exception therefore
+        // shows that the load dropped the old tree, and a count of 1 that the new one replaced it.
+        doc.AddNewNode("stale");
         switch (c.outcome) {
         case Loads:
             EXPECT_NO_THROW(doc.Load(W(dir.File("f.db")))) << c.bytes;
             EXPECT_EQ(doc.Name(), "r") << c.bytes;
+            EXPECT_EQ(doc.Count(), 1) << c.bytes;
             EXPECT_EQ(doc.Val("a", ""), "1") << c.bytes;
             break;
         case Damaged:
             EXPECT_THROW(doc.Load(W(dir.File("f.db"))), EDocumentDamaged) << c.bytes;
-            EXPECT_EQ(doc.Count(), 0);
+            EXPECT_EQ(doc.Count(), 0) << c.bytes;
             break;
         case CutShort:
             EXPECT_THROW(doc.Load(W(dir.File("f.db"))), EXmlReadError) << c.bytes;
-            EXPECT_EQ(doc.Count(), 0);
+            EXPECT_EQ(doc.Count(), 0) << c.bytes;
             break;
         }
     }
@@ -388,6 +392,7 @@
     doc.Save();
     const std::string old = FileToString(doc.FileName);
     FillSongs(doc, 3000); // now far larger than the limit below
+    const std::string tree = doc.IndentedText2("\t");
 
     // Each flag starts at the value that would fail the test, so it passes only if the save really
     // reported its failure.
@@ -411,6 +416,14 @@
     // A single entry in the folder means that no half-written temporary file was left by any of
     // the three.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(doc.IndentedText2("\t") == tree) << "a failed save changed the tree";
+
+    // With room on the disk again the same document saves in full. This comes last, because it
+    // replaces the old file that the checks above look at.
+    ASSERT_TRUE(doc.Save());
+    TCompressedXmlFile back;
+    back.Load(doc.FileName);
+    EXPECT_TRUE(back.IndentedText2("\t") == tree) << "the later save lost something";
 }
 
 // The one save contract: every document class raises EFileStreamError when its file cannot be
@@ -476,6 +489,7 @@
             TCompressedXmlFile doc("songs");
             FillSongs(doc, 3000); // far larger than the full disk's limit
             doc.FileName = W(dir.File("doc/setup.db"));
+            const std::string tree = doc.IndentedText2("\t");
             {
                 // The optional puts the limit in force for the full-disk case alone. It ends with
                 // the block, before the second snapshot is taken.
@@ -485,6 +499,9 @@
             }
             EXPECT_EQ(snapshot(), was) << kind.name << ", " << o.what << ": the disk must be as it was";
             EXPECT_EQ(doc.FileName, W(dir.File("doc/setup.db"))) << kind.name;
+            // Not EXPECT_EQ, which would print both texts of 3000 songs.
+            EXPECT_TRUE(doc.IndentedText2("\t") == tree)
+                << kind.name << ", " << o.what << ": the tree must be as it was";
             EXPECT_EQ(platform.Messages, std::vector<std::string>{}) << kind.name << ", " << o.what;
             EXPECT_EQ(platform.ProcessMessagesCalls, 0) << kind.name << ", " << o.what;
         }
@@ -492,14 +509,22 @@
 }
 
 TEST(XmlFile, EverySaveWithoutAFileNameWritesNothingAndSaysSo) {
-    test::TTempDir dir;
+    const fs::path home = fs::current_path();
     for (const TSaveKind& kind : SaveKinds) {
+        // A fresh folder for every kind. All kinds save the same tree under the same name, so a
+        // file left by the one before would pass for the file this one has to write.
+        test::TTempDir dir;
         TCompressedXmlFile doc("songs");
         FillSongs(doc, 2);
         // Starts as true, so the false expected below can come from nowhere but the save. The same
         // document must then save normally once it has a name.
         bool written = true;
+        // A file written under a relative name lands in the working directory, so the empty folder
+        // takes that part for the one call.
+        fs::current_path(dir.Path());
         EXPECT_NO_THROW(written = kind.save(doc)) << kind.name;
+        fs::current_path(home);
+        EXPECT_TRUE(fs::is_empty(dir.Path())) << kind.name << ": a stray file was written";
         EXPECT_FALSE(written) << kind.name;
         doc.FileName = W(dir.File("setup.db"));
         EXPECT_TRUE(kind.save(doc)) << kind.name;
